strN() makes the fixed-width number text for index keys, but some inputs give text that no key can hold. A small negative value such as -0.4 comes out as "-0" instead of "0". Widths above 63 come back short, even without the number, and a very long number at width 63 loses its last digits. An infinity or a NaN is written as a word. A negative width fails with a standard-library exception.

The result should have exactly the requested width, with zero unsigned and asterisks for anything that cannot be shown. A negative width should raise xb::Error with InvalidArgument. Results for ordinary numbers and widths must stay as they are.

strN() exists so that key text built in C++ equals what STR(n,len) yields in a tag expression. A composite key is compared as bytes, and each part has a fixed place in it. So two things matter: the digits must be the ones the index holds, and the result must be exactly len characters long. The present body gets both right for ordinary numbers at ordinary widths, but it leaves several inputs where one or the other fails.

The first is the sign of zero. std::round keeps the sign of its argument, so -0.4 becomes negative zero, and printf writes negative zero with a minus sign. strN(-0.4, 10) therefore returns eight blanks and "-0". The engine's STR probably writes a plain "0" there, which still has to be checked, but a key part reading "-0" makes no sense for a number rounded to zero anyway. Passing -0.0 directly has the same effect. With the new code the rounded value is compared with zero and replaced by positive zero, so the result is nine blanks and "0".

The second is the buffer of 64 characters. snprintf pads to len inside that buffer and keeps at most 63 characters. For strN(7, 70) the digit belongs in position 70, so the buffer receives 63 blanks and the 7 is lost. The size check does not notice, because 63 is not greater than 70. The caller gets a text that is both short and without its number.

The same buffer causes a quieter fault with long numbers. 1e70 has 71 digits, of which 63 survive. At width 10 the truncated text is still longer than the width, so stars come out correctly. At width 63 the truncated text fits exactly, and the function returns the leading 63 digits as if they were the whole number. In the new code the unpadded digits are measured in full, so 71 is compared with 63 and the result is 63 stars.

Infinity and NaN have no digits at all. printf writes them as words such as "inf" or "nan", which then get padded and pass as a key part. The function already has a way to say that a value cannot be shown, namely stars at the full width, so I use that for these two as well. The part keeps its length, and the parts after it stay in place.

A negative width is a caller's mistake, and the present code handles it by accident. printf reads a negative width as left alignment, so strN(5, -3) first produces "5" and two blanks. The length 3 is greater than -3, and the cast of -3 to size_t then asks std::string for an impossible length, which throws std::length_error. The engine numbers its errors and has InvalidArgument for precisely this, so I throw xb::Error with that number and name the width in the message. Width 0 is different: it yields an empty text today, and it still does, because any digit text is longer than 0 and the stars then number 0.

I considered only enlarging the buffer. That moves the limit for wide results without removing it, because len is the caller's choice. The better split is to format the digits without any padding, since their length has a firm bound, and to do the padding with std::string, which has no such limit. The bound follows from the type: the largest double has max_exponent10 + 1 digits before the decimal point, and a minus sign makes it max_exponent10 + 2 characters, plus the terminating null. That is why <limits> is needed. Calling snprintf twice, first to measure, would also work, but it does more work for a bound that is known at compile time.

The digit conversion goes into a small helper in the unnamed namespace, and strN() keeps the decisions about width. The helper returns an empty text for a value that is not finite, which cannot be confused with a real number because a real one has at least one digit. The rounding with std::round stays, along with the reason for it: 2.5 must still give 3, whereas printf would usually give 2.

Callers see no difference for the keys they build now. The family code uses width 3 and the composite keys go through str10(), so 7 at width 3 is still two blanks and "7", and 1234 at width 3 is still "***". A negative number such as -12 keeps its sign, because only a value that rounds to zero is changed.

A test should pin the ordinary cases first: 7, 1234 and 2.5 at width 3. Then it should cover -0.4 and -0.0 at width 10, 7 at width 70 with the length and the last character checked, 1e70 at widths 63 and 80, infinity and NaN as stars, width 0 as the empty text, and width -3 as an xb::Error whose number is InvalidArgument. A comparison of strN(-0.4, 10) with an evaluated STR expression would also settle the point I could only assume about the engine.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "xbase/error.h"
 #include "xbase/value.h"
@@ -396,6 +397,25 @@
     return v;
 }
 
+// The most characters a double takes when written as a whole number: the largest one has one digit
+// more than its decimal exponent, and a minus sign may stand before them.
+constexpr size_t kMaxWholeChars = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The number rounded to a whole one, as digits with a minus sign when it is below zero, and without
+// padding. Empty for an infinity or a NaN, which have no digits; any other number has at least one.
+std::string wholeNumberText(double n) {
+    if (!std::isfinite(n)) return {};
+    // Rounded beforehand because printf usually rounds a half to the even neighbour: 2.5 would
+    // print as 2, whereas std::round makes it 3.
+    double r = std::round(n);
+    // std::round keeps the sign, so -0.4 becomes negative zero, which printf writes as "-0".
+    // Negative zero compares equal to 0 and is replaced by the plain one here.
+    if (r == 0.0) r = 0.0;
+    char buf[kMaxWholeChars + 1];
+    std::snprintf(buf, sizeof buf, "%.0f", r);
+    return buf;
+}
+
 }  // namespace
 
 // Gives null for an unknown name, so test the result. The search covers newer columns too, whether
@@ -498,19 +518,19 @@
 }
 
 // Gives a number the form that STR(n,len) has in the tag expressions, so that key text made in C++
-// matches the index: 7 in width 3 is two blanks and "7", and 1234 in width 3 is "***".
+// matches the index: 7 in width 3 is two blanks and "7", and 1234 in width 3 is "***". The result
+// has exactly LEN characters for any number; a negative LEN throws InvalidArgument.
 std::string strN(double n, int len) {
-    // Rounded beforehand because printf usually rounds a half to the even neighbour: 2.5 would
-    // print as 2, whereas std::round makes it 3.
-    double r = std::round(n);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.0f", len, r);
-    std::string s(buf);
-    // The width given to snprintf is a minimum, so a longer number comes out whole and is caught
-    // here. Stars keep the part at LEN characters, which holds the following parts of a composite
-    // key in place.
-    if (static_cast<int>(s.size()) > len) return std::string(static_cast<size_t>(len), '*');
-    return s;
+    if (len < 0)
+        throw xb::Error(xb::err::InvalidArgument,
+                        "A number cannot be written in the negative width " + std::to_string(len));
+    const size_t width = static_cast<size_t>(len);
+    const std::string digits = wholeNumberText(n);
+    // Stars stand for a number that is too long and for a value without digits. They keep the part
+    // at LEN characters, which holds the following parts of a composite key in place.
+    if (digits.empty() || digits.size() > width) return std::string(width, '*');
+    // Padded here and not by snprintf, so that no buffer limits the width.
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // Ten is the width used in the composite keys of the catalog, so str10(12) + str10(3) is the
